The heroes run tests check that events happen, but hardly when. They still pass if the hero is charged or the monster fires while the chain is being dragged, if the hero fires before the button goes down on it, or if the hero's pop-up opens at once instead of after its rest time. A pop-up that stays open once the pointer has left the hero also goes unnoticed, as does another hero pop-up that flashes up and vanishes during the run. Please make the tests fail in these cases, so that timing regressions show up, and keep the existing checks.

These tests drive a whole game frame by frame and record the frame number at which each thing is first seen. Those frame numbers hold the order of events, but the checks at the end mostly use them as flags that say whether something happened. A cause and its effect could therefore swap places and the tests would still pass.

The hero test shows this most clearly. It sets `saw_firing` in any frame where `hero.firing` is true, whether or not the click has been made, and the failure text says the click did not fire the hero. Suppose `aim` is 100, so the button goes down at frame 104 and comes up at 108. If the hero starts firing at 102, merely because the pointer is over it, and its power runs past 108, `clicked` is set, `saw_firing` is true and the test passes.

I replace the flag with `fired`, the first frame in which firing is seen, and also record `pressed`, the frame of the button press. The script runs before each frame, so a power caused by the press at 104 can be seen at 105 at the earliest, and the right comparison is strictly greater. With firing at 102 the new check fails, and with 105 it passes. I compare with the press rather than with `clicked`, because the lines here do not settle whether the game reacts to the press or to the release, and the test should not decide that.

The charge has the same gap. `charged` is only required to be at least 0, yet three stars can charge the hero only after the chain has been let go. The shared `Drag` helper moves one cell every other frame and releases the button after the last cell. For the three cells of `stars_` that puts the release 6 frames after `dragged`.

I put that arithmetic in a small helper, `ReleaseFrame`, computed from the size of `stars_` so that it follows if the chain changes. The comment describing the drag currently sits above `Calm`, which has nothing to do with dragging, so it moves to the helper it actually describes. With `dragged` at 41 the release is at 47. A charge seen at 43 passes today and fails under the new check, while one seen at 48 or later passes.

The battle test does compare two frames, but with the wrong one: it wants `fired` to be greater than `dragged`, the start of the drag. With the same numbers, a monster firing at 44, while the button is still down, is accepted. Comparing with `ReleaseFrame(dragged)` raises the bar to later than 47. The fire is configured for about half a second after the clock starts, which is roughly 30 frames at a sixtieth of a second, so a correct run should clear this easily. I leave the bound at the release instead of pinning the half second, because what matters there is that the chain comes first.

The pop-up test has an upper bound on the wait but no lower one. If the pointer is put on the hero at frame 41 and the pop-up opens at 42, the difference is 1, which satisfies "at most 40", although the whole point of a hover pop-up is the rest before it. The comment gives that rest as 400 ms. The headless backend runs at a sixtieth of a second per frame by default, so the rest takes about 24 frames. I add a lower bound of 20, which leaves room for rounding and for how the first frame is counted, and still rejects an immediate opening.

The same test says that every other pop-up of the set stayed shut, but it looks at them once, after the run has ended. One that appears and disappears in the middle is never noticed. I move the search into a helper, `OtherPopupShown`, which returns the name of the first other visible pop-up. The script calls it in each frame from the moment the pointer is placed on the hero, keeping the first name it finds, and the test calls it once more after the run. The final look therefore keeps its strength, and a failure still names the pop-up, though only the first one if several are showing.

The last gap is at the other end of the pop-up's life. The script exits 22 frames after the opening, right after checking that the pop-up followed the pointer, so one that never closes would pass. The contract of `CoverNode` is that an open pop-up closes where it stands once the pointer is off its shape. At frame 22 I therefore remember the root's position and move the pointer onto the first star of the board, and at frame 24 I expect the pop-up to be closed and its root still in the same place.

I check `IsOpen` there and not `IsVisible`, because a closing pop-up stays drawn until its disappear effect is over, so asking for it to be invisible after two frames would be wrong. Two frames is also the margin the script already gives the pop-up to follow the step to the left. A star is a safe target because the hero slots stand beside the board, so the pointer is certainly off the hero's shape. `done` moves to this last step, so the existing check on it now also proves that the closing step was reached.

I considered making the script itself stricter, for instance looking for a charge only after the release. That would hide an early charge instead of reporting it, because the script would simply pick it up later. Recording the first sighting and judging it afterwards keeps the evidence. It also lets each message say which order was broken.

The charge and firing checks come after the assertions that each step happened. I turn the firing check into an assertion as well, because comparing a missing `fired` of -1 with `pressed` would otherwise add a second, misleading message. All the new expectations rest on the game's described behaviour, so they should pass with the game as it stands. The two worth confirming in a real run are the 20-frame lower bound and the closing within two frames.

@@ -54,16 +54,27 @@
             nullptr,
             in_play, max_frames);
     }
-    // A drag over the cells: the button down on the first, the pointer on on every second frame,
-    // up two frames after the last.
     static bool Calm() { return !s_field.fall_pending && !s_field.field_busy; }
+    // The frame in which a drag over the stars, begun at `dragged`, lets the button go: down on the
+    // first cell, one cell on every second frame, up two frames after the last. Whatever the chain
+    // causes is seen after this frame.
+    int ReleaseFrame(int dragged) const { return dragged + 2 * static_cast<int>(stars_.size()); }
+    // The first pop-up of the heroes' set on screen other than the named one; empty when none is.
+    static std::string OtherPopupShown(const std::string& name) {
+        for (int i = 0; i < CoverNodeManager::kMaxPopups; ++i) {
+            if (!HeroesCoverSet.Used(i)) continue;
+            const CoverNode& popup = HeroesCoverSet.Slot(i);
+            if (popup.Name() != name && popup.IsVisible()) return popup.Name();
+        }
+        return "";
+    }
 
     const std::vector<Cell> stars_ = {{12, 5}, {12, 6}, {13, 6}};
 };
 
 TEST_F(HeroesRunTest, AChainChargesTheHeroOfItsColourAClickFiresItAndTheChargeEmpties) {
-    int dragged = -1, charged = -1, aim = -1, clicked = -1, done = -1;
-    bool saw_firing = false, frozen = false;
+    int dragged = -1, charged = -1, aim = -1, pressed = -1, clicked = -1, fired = -1, done = -1;
+    bool frozen = false;
     Play(
         "test_heroes",
         [&](HeadlessHge& hge, int t) {
@@ -77,16 +88,19 @@
                 const hgeVector at = InLevelPanelPositions.hero_slot_show[0].pos;
                 hge.SetMouse(at.x + static_cast<float>(CurrentWideScreenOffset()), at.y);
             }
-            if (aim >= 0 && t == aim + 4) hge.SetKey(HGEK_LBUTTON, true);
+            if (aim >= 0 && t == aim + 4) {
+                hge.SetKey(HGEK_LBUTTON, true);
+                pressed = t;
+            }
             if (aim >= 0 && t == aim + 8) {
                 hge.SetKey(HGEK_LBUTTON, false);
                 clicked = t;
             }
             if (hero.firing) {
-                saw_firing = true;
+                if (fired < 0) fired = t;
                 frozen = frozen || g_int_timer.frozen;
             }
-            if (saw_firing && done < 0 && !hero.firing && !hero.resetting && hero.rank == 0) {
+            if (fired >= 0 && done < 0 && !hero.firing && !hero.resetting && hero.rank == 0) {
                 done = t;
                 EngineCore::RequestExit();
             }
@@ -98,7 +112,10 @@
     ASSERT_GE(dragged, 0) << "the board never settled";
     ASSERT_GE(charged, 0) << "the chain did not charge the hero";
     ASSERT_GE(clicked, 0) << "the board never calmed down";
-    EXPECT_TRUE(saw_firing) << "the click did not fire the hero";
+    ASSERT_GE(fired, 0) << "the click did not fire the hero";
+    // Each step comes after the one that causes it.
+    EXPECT_GT(charged, ReleaseFrame(dragged)) << "the hero was charged before the chain was let go";
+    EXPECT_GT(fired, pressed) << "the hero fired before the button went down on it";
     EXPECT_TRUE(frozen);
     EXPECT_GE(done, 0) << "the charge did not empty";
     EXPECT_TRUE(g_heroes.slots[1].active);
@@ -131,7 +148,8 @@
     EXPECT_EQ(g_int_battle.main->GetPosition(), hgeVector(118, 430));
     ASSERT_GE(dragged, 0) << "the board never settled";
     ASSERT_GE(fired, 0) << "the monster never fired";
-    EXPECT_GT(fired, dragged);
+    // The first chain starts the clock, so no fire comes while it is still being dragged.
+    EXPECT_GT(fired, ReleaseFrame(dragged)) << "the monster fired before the chain was let go";
     EXPECT_TRUE(input_taken);
     EXPECT_GE(back, 0) << "the input never came back";
     EXPECT_EQ(g_int_battle.fire_stage, 1);  // the variant without shots went ahead
@@ -139,7 +157,8 @@
 
 TEST_F(HeroesRunTest, ThePointerRestingOnAHeroOpensItsPopupWhichFollowsThePointer) {
     int rested = -1, opened = -1, done = -1;
-    hgeVector pointer;
+    hgeVector pointer, stood;
+    std::string stray;  // the first other pop-up seen while the pointer was on its way
     Play(
         "test_heroes",
         [&](HeadlessHge& hge, int t) {
@@ -152,13 +171,13 @@
             if (slot < 0 || rested < 0) return;
             const CoverNode& popup = HeroesCoverSet.Slot(slot);
             if (opened < 0 && popup.IsOpen()) opened = t;
+            if (stray.empty()) stray = OtherPopupShown("h05_cover_0");
             // Once its fade-in has played, a step to the left: the pop-up goes along.
             if (opened >= 0 && t == opened + 20) {
                 pointer.x -= 20;
                 hge.SetMouse(pointer.x + static_cast<float>(CurrentWideScreenOffset()), pointer.y);
             }
             if (opened >= 0 && t == opened + 22) {
-                done = t;
                 EXPECT_TRUE(popup.IsOpen() && popup.IsVisible());
                 EXPECT_EQ(popup.CornerShown(), CoverNode::kRightDown);
                 // Where the game reads the pointer (the window's pixels scaled to the layout).
@@ -166,6 +185,16 @@
                 EXPECT_NEAR(popup.Root()->GetPosition().x, pointer.x, 1.5f);
                 const auto fx = popup.Middle()->GetFx();
                 EXPECT_TRUE(fx && fx->IsFinished());  // the drawing played the fade-in
+                // Off the hero, onto the board: the pop-up closes where it stands.
+                stood = popup.Root()->GetPosition();
+                const hgeVector away = OnCanvas(stars_[0].first, stars_[0].second);
+                hge.SetMouse(away.x, away.y);
+            }
+            if (opened >= 0 && t == opened + 24) {
+                done = t;
+                // It may still be drawn, fading out.
+                EXPECT_FALSE(popup.IsOpen()) << "the pop-up outlived the pointer's stay";
+                EXPECT_EQ(popup.Root()->GetPosition(), stood);
                 EngineCore::RequestExit();
             }
         },
@@ -173,13 +202,13 @@
     ASSERT_GE(play_frame_, 0) << "the level never came into play";
     ASSERT_GE(rested, 0) << "the board never settled";
     ASSERT_GE(opened, 0) << "the pop-up never opened";
-    EXPECT_LE(opened - rested, 40);  // 400 ms at the frame's pace
+    // 400 ms at the frame's pace, about 24 frames; the bounds leave room on both sides.
+    EXPECT_GE(opened - rested, 20) << "the pop-up opened before the pointer had rested its time";
+    EXPECT_LE(opened - rested, 40);
     EXPECT_GE(done, 0);
-    // Every other pop-up of the heroes' set stayed shut.
-    for (int i = 0; i < CoverNodeManager::kMaxPopups; ++i)
-        if (HeroesCoverSet.Used(i) && HeroesCoverSet.Slot(i).Name() != "h05_cover_0") {
-            EXPECT_FALSE(HeroesCoverSet.Slot(i).IsVisible()) << HeroesCoverSet.Slot(i).Name();
-        }
+    // Every other pop-up of the heroes' set stayed shut, from the pointer's arrival to the end.
+    EXPECT_EQ(stray, "") << "another pop-up showed during the play";
+    EXPECT_EQ(OtherPopupShown("h05_cover_0"), "");
     // The shipped pop-up file has every set, entry and window the level asked for.
     EXPECT_EQ(HeroesCoverSet.UsedCount(), 42);
     EXPECT_EQ(InterfaceCoverSet.Name(), "g_interface_gold_tile_relax");  // the new player plays relaxed
